The page record fuzzer says it covers panel and body paragraphs, but its seeds hold just one drawing-command list and one address-book band. A run that starts from the seeds has to guess a stored paragraph before it gets far into that code. An input also has no way to say which line its record starts at, so records that continue from a later line are never asked for. Please have the seeds include valid panel and body paragraphs, both whole and continued, and let inputs choose the starting line. Inputs with selectors 0 to 3 should keep their meaning.

The comment at the top of the fuzzer promises drawing-command lists, panel and body paragraphs, and address-book bands. `Seeds()` ends with `return {commands, band};`, so paragraphs have no starting input at all. Mutation can still reach the paragraph kinds through the selector byte, but the body behind that selector is then the bytes of a command list or a band. A stored paragraph carries counts for its commands and its text, so random bytes will probably be rejected early or draw very little.

The second gap is in the entry point. It sets `header->kind` from the first byte and sets the rectangle further down, but `header->firstLine` is left at whatever `STARTAPAGE` put there, probably 0. `PARAGRAPH::PrintParagraph` takes a `firstLine` argument, and the record's field of the same name probably supplies it. That is the path for a paragraph that continues from an earlier block, and no input can currently request it.

For the paragraph bodies, I prefer to let `PARAGRAPH` write them instead of spelling out the bytes as the command seed does. The comment on `Seeds()` in `vlfuzz.h` says that seeds are made by the code being fuzzed, and `WriteParagraph` is the routine that puts a paragraph in the page file. A hand-written image would duplicate the storage layout here and could go stale unnoticed. So the helper builds a paragraph, writes it at position 0 of the run's page file, and reads back as many bytes as `entry.bodyLength` reports.

I build the text with `AddToParagraph` and `LineBreak`, and not with `FormatText`. `FormatText` wraps words and therefore measures them with the printer's current font, which ties the seed to an output context that may not be ready when seeds are made. `AddToParagraph` with `kParaText` takes an explicit byte count, so the seed needs no wrapping. The content is a title line, a coloured and indented line, and a last line after a solid rule. That gives the mutator text, indent, colour and control commands to work on, and leaves lines to print when the record starts at line 1.

For the starting line, I use the part of the selector that has no effect today. The kind is `data[0] % sizeof kKinds`, and the table has four entries, so the quotient `data[0] / sizeof kKinds` is free. A separate byte for the line would shift the body in every saved input and spoil any existing corpus. With the quotient, the body still starts at `data + 1`, and selectors 0 to 3 ask for line 0, which is probably what a fresh record already holds.

Take an input whose first byte is 5. Today 5 % 4 is 1, so the record gets kind 7, and the rest of the selector is ignored. With the new assignment it still gets kind 7, and 5 / 4 gives `firstLine` 1. A first byte of 255 selects kind 14 both before and after, but it now also carries line 63, the highest value a single byte can give. That is well past the end of a short paragraph, which is a useful case for the renderer. A saved input with a selector of 4 or more keeps its kind and body but can now follow a different path, which is acceptable for a corpus.

The helper has to cope with a run that did not start, because `Pass()` may return null. It then returns a seed holding only the selector, which the entry point already accepts, since it requires a size of at least 1. A short or failed read produces the same one-byte seed, so half-filled bytes never pass for a valid body. Writing at position 0 of the shared page file is harmless, because each input also seeks to 0 before it adds its own body.

The list of seeds grows from two to six: the existing two stay first, followed by both paragraph kinds at line 0 and both at line 1. Their selectors are 1, 2, 5 and 6. The opening comment also has to change, because the selector no longer means only the kind. I include `vlrpt/paragraph.h` directly, since the file now uses `PARAGRAPH` by name.

What still has to be checked is that a seed run writes paragraph seeds longer than one byte, because a one-byte seed means that the run or the page file failed. It is also worth confirming that all six seeds go through the fuzzer cleanly, and that a fresh record does start at line 0. The two paragraph kinds may expect something around the stored paragraph that differs between them. Even then, the seeds remain valid inputs and a much closer starting point than a band.

@@ -1,11 +1,14 @@
 // Page records of the kinds the sheet renderer prints itself, as a host writes them through
 // ADDBYTES and the renderer reads them back from the page file: drawing-command lists,
-// panel and body paragraphs, address-book bands. Input: a kind selector, then the body.
+// panel and body paragraphs, address-book bands. Input: a selector, then the body. The
+// selector's remainder by the number of kinds picks the kind, its quotient the line the
+// record starts at.
 #include <cstring>
 
 #include "sheet/sheet.h"
 #include "vlfuzz.h"
 #include "vlrpt/format.h"
+#include "vlrpt/paragraph.h"
 #include "vlrpt/view_pass.h"
 
 namespace {
@@ -26,6 +29,39 @@
     return STARTVIEWPASS(&printer, &request);
   }();
   return pass;
+}
+
+// A paragraph of three lines as PARAGRAPH itself stores it, behind the selector for that place
+// in kKinds and that first line. The selector alone when the run or its page file fails.
+vlfuzz::Bytes ParagraphSeed(uint8_t place, uint8_t firstLine) {
+  vlfuzz::Bytes seed{static_cast<uint8_t>(firstLine * sizeof kKinds + place)};
+  view_pass* pass = Pass();
+  if (!pass) return seed;
+
+  PARAGRAPH paragraph(&pass->font1, &pass->font2, 200);
+  auto addText = [&paragraph](const char* text) {
+    paragraph.AddToParagraph(kParaText, std::strlen(text), text);
+  };
+  paragraph.AddToParagraph(kParaControl, kParaTitleFont, nullptr);
+  addText("Staff meeting");
+  paragraph.LineBreak();
+  paragraph.AddToParagraph(kParaControl, kParaBodyFont, nullptr);
+  paragraph.AddToParagraph(kParaIndent, 100, nullptr);
+  paragraph.AddToParagraph(kParaColour, RGB(0, 0, 128), nullptr);
+  addText("Room 12, second floor");
+  paragraph.LineBreak();
+  paragraph.AddToParagraph(kParaControl, kParaSolidRule, nullptr);
+  addText("Bring the plans");
+  paragraph.LineBreak();
+
+  data_entry entry{};
+  entry.bodyPosition = _llseek(pass->pageFile, 0, 0);
+  paragraph.WriteParagraph(pass, &entry);
+  const UINT length = entry.bodyLength;
+  seed.resize(1 + length);
+  _llseek(pass->pageFile, 0, 0);
+  if (_lread(pass->pageFile, seed.data() + 1, length) != length) seed.resize(1);
+  return seed;
 }
 
 void Add(vlfuzz::Bytes& b, std::initializer_list<int16_t> words) {
@@ -55,7 +91,13 @@
   std::memcpy(&band[29], "Smith - Taylor", 14);
   band[209] = 's';
   band[210] = 't';
-  return {commands, band};
+  // Both paragraph kinds, whole and then continued from their second line.
+  return {commands,
+          band,
+          ParagraphSeed(1, 0),
+          ParagraphSeed(2, 0),
+          ParagraphSeed(1, 1),
+          ParagraphSeed(2, 1)};
 }
 
 }  // namespace vlfuzz
@@ -68,6 +110,7 @@
   data_entry* header = STARTAPAGE(&context);
   if (!header) return 0;
   header->kind = kKinds[data[0] % sizeof kKinds];
+  header->firstLine = static_cast<int16_t>(data[0] / sizeof kKinds);
   header->bodyPosition = _llseek(pass->pageFile, 0, 0);
   ADDBYTES(pass, header, data + 1, static_cast<uint16_t>(size - 1));
   header->right = 3000;
